Speed up the work that the MIDI import fuzz target does once a score has been built. For each note, each of the seven field checks makes a call into another source file even when it passes, and a score can hold 4,000 notes. After the round trip, the score read back is checked and converted in full, even if its elements are identical to those already checked and converted. Runs per second decide how much the fuzzer explores, so please remove this needless work. The conditions, failure messages and accepted inputs must stay as they are.

The cost I care about sits after the import has succeeded. checkScore walks the score's notes and makes seven fuzzCheck calls for each one. The target then converts the score, reads the image back as again, runs checkScore on that as well, and converts a second time to compare with first. Inputs that reach this point are the interesting ones, and long scores make them the slow ones too.

The first waste is in the loop. fuzzCheck is only declared in fuzz_scratch.h, so unless the build optimises across source files, each passing check is a real call. The compiler must also assume that such a call could change memory. It therefore has to reload the note's fields after each check, and the vector's bounds on each turn. All of that only confirms a condition that is almost always true.

I want the condition tested in place and fuzzCheck reached only on failure. A small local function, noteCheck, does this: it returns straight away when ok is true and otherwise calls fuzzCheck(false, what). The conditions and their texts stay in the loop in the same order, so the first failing check is still the one that is reported. I considered a single combined predicate for the whole note, with the detailed checks run only when it fails. That would state every range twice, and the two statements could drift apart. The checks on the score's size and its header run once per score, so they can go on calling fuzzCheck directly.

The loop also reads better over a span of the notes than over an index starting at 1. The conversion already needs that same span, so one helper, notesOf, can serve both. It skips element 0, which is the header. This is safe in checkScore because the check for an empty elements vector comes before the loop, and fuzzCheck aborts when it fails. Since the file now names std::span in a helper's signature, it should include the span header itself.

The second waste comes after the round trip. checkScore reads only score.elements, and converted passes buildMidiImage only a fixed name, the tempo from element 0 and the notes. If again.elements equals score.elements, both calls receive exactly what they received before. The field checks have then already passed on those values, and the comparison with first would set the result of a conversion against the result of the same conversion. Note has a defaulted operator==, so comparing the vectors covers all six fields of every element, including the header with its tempo. That comparison is a plain scan of at most 4,001 elements of 12 bytes each, which should cost far less than building an image.

Returning early there rests on buildMidiImage giving the same bytes for the same arguments. Its declared inputs are all passed explicitly and it returns a fresh string, so I take that as given. The check's message is about a score that does not come back alike, which is a matter of the reader and the import, not of repeatability. Both of those still run on first for every score, outside the try blocks, so a refusal there still leaves the function as an exception.

Equality of the elements must be a shortcut and not a new requirement. A score may come back spelled differently, perhaps with one rest where the first score had two shorter ones, and still convert to the same file. Such a score has to pass, as it does now, so when the elements differ the target carries on with checkScore(again) and the byte comparison. The warnings need no comparing, because neither of those two steps reads them.

Take a score of 4,000 valid notes that reads back with identical elements. Today the loop makes 28,000 fuzzCheck calls for score and another 28,000 for again, and two images are built. With the change the loop makes no fuzzCheck calls for score, the loop for again does not run, and one image is built. Now take a note whose value is 9 and whose step and accidental are fine. Today fuzzCheck receives false with "a value outside breve..sixty-fourth". With the change noteCheck passes on the same false and the same text, so the target aborts with the same message, and only the stack trace gains a frame.

The comment above checkScore describes the whole round trip and says the target always converts again, which would no longer hold, so it should describe just what checkScore does. There is no separate test to write, since this target is itself the check. Replaying an existing corpus should give the same outcome for each input. It is worth making sure that it includes both a score that comes back with equal elements and one that comes back spelled differently, so that both ways out of the function are exercised.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-// Turns the input into a score, checks that score's fields, then converts it to MIDI, reads that
-// back and converts again. The two MIDI images must be identical, and the score read back must
-// pass the same field checks. Element 0 is the header, whose value field holds the tempo; the
-// notes start at element 1.
+// The notes and rests of a score, without the header in element 0. The score must not be empty.
+std::span<const Note> notesOf(const ImportedScore& score) {
+    return std::span<const Note>(score.elements).subspan(1);
+}
+
+// fuzzCheck for the checks made on every note. fuzzCheck lives in another source file, so it is
+// called only for a check that fails; one that passes costs a branch here.
+void noteCheck(bool ok, const char* what) {
+    if (!ok) [[unlikely]]
+        fuzzCheck(false, what);
+}
+
+// Checks that the score is one the editor could have made. Reads nothing but the elements:
+// element 0 is the header, whose value field holds the tempo; the notes start at element 1.
 void checkScore(const ImportedScore& score) {
     fuzzCheck(!score.elements.empty() && score.elements.size() <= 4001, "a score without a header or too long");
     const Note& header = score.elements[0];
@@ -27,25 +38,22 @@
         header.step == 0 && header.dots == 0 && header.accidental == 0 && header.rest == 0 && header.reserved == 1,
         "a header the editor does not write");
     fuzzCheck(header.value >= kLowestScoreTempo && header.value <= kHighestScoreTempo, "a tempo outside 30..250");
-    for (std::size_t i = 1; i < score.elements.size(); ++i) {
-        const Note& note = score.elements[i];
-        fuzzCheck(note.step >= 1 && note.step <= 36, "a step outside DO2..DO7");
-        fuzzCheck(note.accidental != 4 || note.step == 1, "a double flat above DO2");
-        fuzzCheck(note.value >= 1 && note.value <= 8, "a value outside breve..sixty-fourth");
-        fuzzCheck(note.dots >= 0 && note.dots <= 2, "more than two dots");
-        fuzzCheck(note.rest == 0 || note.rest == -1, "a rest flag the editor does not write");
-        fuzzCheck(note.reserved == 0, "a reserved field set");
-        fuzzCheck(note.accidental == 0 ||
+    for (const Note& note : notesOf(score)) {
+        noteCheck(note.step >= 1 && note.step <= 36, "a step outside DO2..DO7");
+        noteCheck(note.accidental != 4 || note.step == 1, "a double flat above DO2");
+        noteCheck(note.value >= 1 && note.value <= 8, "a value outside breve..sixty-fourth");
+        noteCheck(note.dots >= 0 && note.dots <= 2, "more than two dots");
+        noteCheck(note.rest == 0 || note.rest == -1, "a rest flag the editor does not write");
+        noteCheck(note.reserved == 0, "a reserved field set");
+        noteCheck(note.accidental == 0 ||
                       (note.rest == 0 && (note.accidental == 1 || note.accidental == 3 || note.accidental == 4)),
                   "an accidental other than none, sharp, flat or DO2's double flat");
     }
 }
 
-// The header supplies only the tempo; the span starts at element 1, so it is not converted as a
-// note.
+// The header supplies only the tempo; notesOf leaves it out, so it is not converted as a note.
 std::string converted(const ImportedScore& score) {
-    return buildMidiImage("FUZZ", score.elements[0].value,
-                          std::span<const Note>(score.elements).subspan(1, score.elements.size() - 1));
+    return buildMidiImage("FUZZ", score.elements[0].value, notesOf(score));
 }
 
 }  // namespace
@@ -80,6 +88,10 @@
     // and its exception leaves the function. Default options are used, whatever channel the input
     // chose.
     const ImportedScore again = importScore(readMidiFile(first), {});
+    // The field checks and the conversion depend on the elements alone. When those came back
+    // unchanged, both would only repeat what was done for the first score, so the run ends here.
+    if (again.elements == score.elements)
+        return 0;
     checkScore(again);
     // Compares the converted bytes, not the elements, so scores that differ but convert to the
     // same file pass.
